Quitting in the middle of a live interview ends the event loop at once, so the interview never gets the orderly stop that the Stop button gives it. Quit should stop a live interview first and exit when that stop finishes, or after three seconds if it does not. The panels should disappear immediately. Until exit, shortcuts and requests to show a panel should do nothing, and a second quit should exit without waiting. If the event loop ends some other way during a live interview, the conversation should still be saved. Without a live interview, quitting stays immediate.

Today `AppDelegate::quit()` consists of a single call, `QCoreApplication::quit()`. The panel's `quitRequested` signal and the engine's `quit` signal both lead there, and neither path looks at the interview. If a session is live when the user presses the quit button, the event loop is told to exit while capture is still running, and whatever follows is left to the destructors.

That matters because stopping an interview is asynchronous. `InterviewController` declares `stopInterviewSession()`, and separately a `stopFinished` signal that says a stop has wound the capture down. The capture's own `stop()` is a coroutine. Work of that shape needs a running event loop, and the present `quit()` takes the loop away before the stop has even been asked for.

So the cause is one of ordering: the loop has to outlive the stop. `quit()` should ask `isInterviewActive()` first. When it is false, or when `launch()` has not run and there is no controller, `QCoreApplication::quit()` is called immediately, as now. When it is true, the stop is requested and the loop ends when `stopFinished` arrives.

The simplest alternative is to call `stopInterviewSession()` and then `QCoreApplication::quit()` directly after it. I reject it because the coroutine would probably be suspended at its first wait when the loop exits, so only its synchronous part would run. A nested `QEventLoop` inside `quit()` would wait properly, but it would run inside a button's signal handler and allow re-entry into the delegate from there. Returning to the main loop and letting a signal finish the job avoids both problems.

The wait needs an upper bound, because a sound server that does not answer must not keep the process alive after the user has asked it to go. I choose three seconds, held in `kQuitDeadline`. A single-shot `QTimer` calls `QCoreApplication::quit()` when that time runs out and logs a warning, so a stuck stop leaves a trace.

The delegate also has to know that a quit is waiting. A boolean member would be the obvious place, but the class declaration stays as it is. The deadline timer already exists exactly when a quit has begun to wait, so I make it a named child of the delegate, and `isQuitting()` looks for it with `findChild`. The timer is never deleted early, so the answer stays true until the delegate is destroyed. That is right, because a quit that has started is not taken back.

The order inside `quit()` is important. The connection to `stopFinished` must be in place before `stopInterviewSession()` is called. If there is little to wind down, the signal could be emitted before that call returns, and a connection made afterwards would miss it. The user would then sit through the full three seconds for no reason.

With the loop running for up to three more seconds, the rest of the interface needs attention. If the panels stayed up, the quit would look ignored and the user could press Start again. I hide the overlay and the logo straight away. Hiding the last window does not end the process, since `launch()` turns that behaviour off, so the wait is not cut short by accident.

Global shortcuts do not depend on a visible panel, so `runShortcut` returns early while a quit is waiting. Otherwise an action forwarded to `InterviewShortcuts` could act on an interview that is just being stopped. `showMinimizedLogo` and `restoreMainPanel` need the same check, because they are public slots and can be reached without a shortcut. `main.cpp` calls `restoreMainPanel()` directly, for instance. The cost is that a request to show the program during those few seconds is ignored, which I accept, since the process is about to exit.

A second call to `quit()` during the wait should be taken as impatience. `isQuitting()` is tested first in the condition, so the second call ends the loop at once. This also keeps a second timer and a second stop from being created.

There remains the case where the loop ends without passing through `quit()`, for example when something else calls `QCoreApplication::quit()`. By then there is no time for an asynchronous stop, but `aboutToQuit` still allows synchronous work, so a handler there calls `saveCurrentSession()` if the interview is still active. After an ordinary quit the interview is presumably inactive by that point, so the handler does nothing. If it were still active after the deadline, the save would be a useful fallback. `liveSessionId()` is documented as the id every save of the interview is written under, so a repeated save should not create a second record.

Take an active interview whose capture needs 200 ms to stop. Under the present code the loop is told to exit at 0 ms and the stop is never requested. Under the new code the panels hide at 0 ms, the stop is requested, `stopFinished` arrives at about 200 ms, the timer is stopped and the loop exits. If the capture never finishes, the loop exits at 3000 ms with the warning. With `isInterviewActive()` false, both versions call `QCoreApplication::quit()` directly and no timer is created.

One limit is deliberate. I test only `isInterviewActive()` and not `isStartingSession()`, because I would have to check whether `stopInterviewSession()` emits `stopFinished` for a session that is starting but not yet active. If it does not, such a quit would always run into the deadline. A quit in that state therefore keeps its immediate exit, as does one made without any session.

A test should pin down the idle case first: after `launch()` with no interview, `quit()` ends a running loop promptly. With a live interview, it should check that both panels are hidden as soon as `quit()` returns, that the loop ends after `stopFinished`, and that `restoreMainPanel()` in between leaves the overlay hidden. Two further cases are worth having: a second `quit()` that ends the loop without waiting, and an audio source whose stop never completes, where the loop should end at about three seconds.

@@ -3,7 +3,9 @@
  * then builds the QML engine and the overlay panel and wires the panel, the engine and the global
  * shortcuts to its slots. Nothing is created before launch, so the accessors return empty pointers
  * until it runs. Minimizing hides the overlay and shows a logo panel made on first use; restoring
- * does the reverse.
+ * does the reverse. Quitting during a live interview stops it first, as the Stop button does, and
+ * waits a few seconds at most for that; meanwhile the panels stay hidden and the shortcuts do
+ * nothing.
  */
 #include "app/AppDelegate.h"
 
@@ -26,6 +28,41 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The longest a quit waits for the live interview to stop; a stuck sound server must not keep the
+// process alive.
+constexpr std::chrono::seconds kQuitDeadline{3};
+
+// The name of the deadline timer among the delegate's children. The timer is made when a quit
+// begins to wait and stays until the delegate goes, so finding it means that a quit is under way.
+const QString kQuitTimerName = QStringLiteral("quitDeadline");
+
+bool isQuitting(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(kQuitTimerName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Ends the event loop once the interview has stopped or the deadline has passed, whichever comes
+// first. Call it before asking for the stop, so that a stop which finishes at once is not missed.
+void endLoopWhenStopped(InterviewController* interview, QObject* delegate) {
+    auto* deadline = new QTimer(delegate);
+    deadline->setObjectName(kQuitTimerName);
+    deadline->setSingleShot(true);
+    QObject::connect(interview, &InterviewController::stopFinished, deadline, [deadline] {
+        deadline->stop();
+        QCoreApplication::quit();
+    });
+    QObject::connect(deadline, &QTimer::timeout, deadline, [] {
+        qCWarning(lcApp).noquote() << QStringLiteral("⚠️ The interview did not stop in time, quitting anyway");
+        QCoreApplication::quit();
+    });
+    deadline->start(kQuitDeadline);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(BackendConnection::Choice backend, QString builtInUrl, QObject* parent)
     : QObject(parent)
@@ -100,6 +137,12 @@
     connect(m_overlayPanel.get(), &OverlayPanel::minimizeRequested, this, &AppDelegate::showMinimizedLogo);
     connect(m_overlayPanel.get(), &OverlayPanel::quitRequested, this, &AppDelegate::quit);
     connect(m_engine.get(), &QQmlEngine::quit, this, &AppDelegate::quit);
+    // An event loop ended by other means than quit() leaves no time to stop the interview, but the
+    // conversation so far can still be saved.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_interviewController->isInterviewActive())
+            m_interviewController->saveCurrentSession();
+    });
 
     // The shortcut service comes last and uses the platform's shortcut backend; its triggers go to
     // runShortcut.
@@ -111,6 +154,9 @@
 }
 
 void AppDelegate::showMinimizedLogo() {
+    // A quit under way has hidden the panels for good.
+    if (isQuitting(this))
+        return;
     qCInfo(lcApp).noquote() << QStringLiteral("🔽 Minimizing to logo");
     if (m_overlayPanel)
         m_overlayPanel->hide();
@@ -124,6 +170,9 @@
 }
 
 void AppDelegate::restoreMainPanel() {
+    // Nothing comes back once a quit is under way, whoever asks for it.
+    if (isQuitting(this))
+        return;
     // Each panel is checked, so this does nothing for a panel that does not exist yet.
     if (m_minimizedLogoPanel)
         m_minimizedLogoPanel->hide();
@@ -132,6 +181,10 @@
 }
 
 void AppDelegate::runShortcut(ShortcutAction action) {
+    // The desktop still delivers shortcuts while a quit waits; none may act on the interview that is
+    // being stopped.
+    if (isQuitting(this))
+        return;
     // Every action other than ShowHidePanel goes to the interview controller through
     // InterviewShortcuts.
     if (action != ShortcutAction::ShowHidePanel) {
@@ -146,6 +199,21 @@
 }
 
 void AppDelegate::quit() {
-    // Ends the event loop; both the panel's quit request and the engine's quit signal land here.
-    QCoreApplication::quit();
-}
+    // Both the panel's quit request and the engine's quit signal land here. Without a live interview
+    // there is nothing to wait for, and a second request ends the wait of the first.
+    if (isQuitting(this) || !m_interviewController || !m_interviewController->isInterviewActive()) {
+        QCoreApplication::quit();
+        return;
+    }
+
+    qCInfo(lcApp).noquote() << QStringLiteral("⏳ Stopping the interview before quitting");
+    // The panels go at once, so the quit is seen to work and nothing can be started meanwhile.
+    if (m_overlayPanel)
+        m_overlayPanel->hide();
+    if (m_minimizedLogoPanel)
+        m_minimizedLogoPanel->hide();
+
+    // Stopping needs the event loop, which therefore runs on until the interview reports the end.
+    endLoopWhenStopped(m_interviewController.get(), this);
+    m_interviewController->stopInterviewSession();
+}
